An MQTT session can start with settings other than the ones it was given. If libmosquitto refuses the credentials or the will, the session carries on without them. A client id, user name, password or will topic that contains a NUL is silently shortened. The user then sees an unexplained login failure, or finds that the broker announces nothing when the gateway dies. Making the session should instead fail with a std::runtime_error that names the refused setting and says why, as refused TLS settings already do. A failure over any of these settings should leave no libmosquitto client behind.

The MqttSession constructor treats its inputs unevenly. The result of mosquitto_tls_set is checked and turned into a std::runtime_error, but the results of mosquitto_username_pw_set and mosquitto_will_set are discarded. When either call refuses its arguments, construction still succeeds, and the session goes on to connect without the credentials or without the will. The broker then answers a configuration the user never wrote, and nothing points back to the setting at fault.

The will is the worse case, because its absence is invisible while everything works. Take a will topic of "uhf/+/status". A wildcard is not valid in a topic that is published to, so mosquitto_will_set returns an error and the client has no will. Under the present lines that error is dropped, and the loss only matters later, when the connection breaks and the broker has nothing to publish. Under the new lines the constructor throws, with a message that starts "will on uhf/+/status refused: " and ends with libmosquitto's words.

A return value cannot reveal the second problem. The client id, user name, password and will topic are std::string values passed on through c_str(), so libmosquitto sees each one only up to its first NUL. A user name of "gate", a NUL and "way" reaches the library as "gate", which is perfectly valid, and the call succeeds. The new lines have to look at the whole std::string before it becomes a C string. For this input they throw "broker.username refused: it holds a NUL character".

That is why there are two kinds of check. Before mosquitto_new, require_text examines the client id, the user name and the will topic. It tests the length and looks for a NUL, then calls mosquitto_validate_utf8 with the string's real size. After the client exists, the results of the libmosquitto calls are checked as well, because those calls know rules I do not want to restate, such as wildcards in a will topic. Doing only the second would miss the shortened strings, and doing only the first would mean copying the library's topic rules here.

The password gets a weaker check on purpose. MQTT defines it as binary data, so a password that is not UTF-8 is legitimate and must keep working. It still has a 16-bit length field, and it still passes through a C string, so require_bytes applies just those two limits. A password of 70000 bytes gives "broker.password refused: 70000 bytes, more than the 65535 MQTT allows". The password is used only when there is a user name, so I check it only then; a configuration whose password is ignored today keeps being accepted.

Throwing from more places makes cleanup matter. A constructor that throws does not get its destructor run, so the mosquitto client held in mosq_ is never freed. The existing TLS throw already has this flaw. A session is made for each connection attempt, so a gateway that keeps retrying with refused TLS settings would lose one client per attempt. I therefore route the TLS, credential and will results through one local lambda, accept, which destroys the client before it throws. The checks that run before mosquitto_new have nothing to free.

The order inside accept is deliberate. words reads errno when the code is MOSQ_ERR_ERRNO, and mosquitto_destroy may well change errno, so the words are taken first. The TLS message keeps its exact text, since accept composes "TLS settings", " refused: " and the same words. I considered giving mosq_ a smart pointer type, which would also solve the cleanup, but it is a member declared in the header, and a lambda does the job within the constructor.

Some inputs must behave as they do now. An empty user name still means no credentials, and an empty will topic still means no will; require_text accepts an empty string because there is nothing in it to reject. An empty client id likewise passes the new check and reaches mosquitto_new as before. I leave the results of mosquitto_int_option alone, because the values passed there are constants and not something a user supplies, apart from broker.protocol choosing between two of them.

The visible difference for callers is that construction can now throw std::runtime_error for credentials, a client id or a will, where it used to return a session. The publisher probably handles the exception already, because TLS settings can raise it today, but I still have to check that it treats this as a failed attempt and does not let it escape. Valid settings give the same calls with the same arguments, so normal connections should not notice.

A test should construct sessions directly, with no broker needed. It should pin that a NUL in the client id, user name, password and will topic each throws with the right name in the message, that 65535 bytes of password are accepted and 65536 are not, and that a wildcard will topic throws. It should also pin the accepted side: a password that is not UTF-8, and an unusable password with an empty user name. A leak checker over the refused TLS and will cases would cover the cleanup.

@@ -5,6 +5,8 @@
  * owner then calls connect and drives read, write and housekeeping from its poll loop; each
  * returns false and keeps libmosquitto's words in error_ once a call fails. HostLookup runs
  * getaddrinfo on a detached thread that shares only a mutex-guarded result with its owner.
+ * Credentials, TLS settings or a will that cannot be used as given make the constructor throw,
+ * naming the setting, so a session never connects with less than it was configured with.
  */
 #include "mqtt_session.hpp"
 
@@ -35,6 +37,23 @@
     // instead.
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// MQTT counts a field's bytes in 16 bits, and libmosquitto takes these settings as C strings, which
+// end at the first NUL: a value that breaks either rule could not go out whole.
+void require_bytes(const std::string& what, const std::string& value) {
+    if (value.size() > 65535)
+        throw std::runtime_error(what + " refused: " + std::to_string(value.size()) +
+                                 " bytes, more than the 65535 MQTT allows");
+    if (value.find('\0') != std::string::npos)
+        throw std::runtime_error(what + " refused: it holds a NUL character");
+}
+
+// A text field must also be UTF-8 that libmosquitto accepts. An empty value passes.
+void require_text(const std::string& what, const std::string& value) {
+    require_bytes(what, value);
+    const int rc = mosquitto_validate_utf8(value.c_str(), static_cast<int>(value.size()));
+    if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(what + " refused: " + words(rc));
 }
 
 }  // namespace
@@ -90,6 +109,13 @@
 MqttSession::MqttSession(const BrokerConfig& broker, const Will& will, SessionEvents events)
     : broker_(broker), events_(std::move(events)) {
     library_init();
+    // Checked while the whole strings are at hand: past c_str() a NUL would shorten them unseen.
+    require_text("broker.client_id", broker_.client_id);
+    require_text("broker.username", broker_.username);
+    // A password is binary data in MQTT, so it need not be UTF-8; without a user name it is not
+    // used at all.
+    if (!broker_.username.empty()) require_bytes("broker.password", broker_.password);
+    require_text("will topic", will.topic);
     // A clean session: nothing is left at the broker between connections, since the queue on
     // disk is what is sent again.
     mosq_ = mosquitto_new(broker_.client_id.c_str(), true, this);
@@ -100,18 +126,33 @@
     // The publisher bounds what is in flight itself; libmosquitto's own limit (20) would hold
     // messages back inside it. A broker's Receive Maximum still applies.
     mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, 65535);
+    // Throws when libmosquitto refused a setting. The destructor does not run for a constructor
+    // that throws, so the client is freed here, after the words that may come from errno are taken.
+    const auto accept = [this](const std::string& what, int rc) {
+        if (rc == MOSQ_ERR_SUCCESS) return;
+        const std::string why = words(rc);
+        mosquitto_destroy(mosq_);
+        throw std::runtime_error(what + " refused: " + why);
+    };
     if (!broker_.username.empty())
-        mosquitto_username_pw_set(mosq_, broker_.username.c_str(), broker_.password.empty() ? nullptr : broker_.password.c_str());
+        accept("broker.username and broker.password",
+               mosquitto_username_pw_set(mosq_, broker_.username.c_str(),
+                                         broker_.password.empty() ? nullptr : broker_.password.c_str()));
     if (broker_.tls) {
         // The CA file is always passed; a client certificate and key only when they are
         // configured.
         const int rc = mosquitto_tls_set(mosq_, broker_.ca_file.c_str(), nullptr,
                                          broker_.cert_file.empty() ? nullptr : broker_.cert_file.c_str(),
                                          broker_.key_file.empty() ? nullptr : broker_.key_file.c_str(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("TLS settings refused: " + words(rc));
+        accept("TLS settings", rc);
     }
-    if (!will.topic.empty())
-        mosquitto_will_set(mosq_, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(), 1, true);
+    if (!will.topic.empty()) {
+        // Refused for a wildcard in the topic, for example. Going on would connect without a will,
+        // and the broker would then announce nothing when the connection is lost.
+        const int rc = mosquitto_will_set(mosq_, will.topic.c_str(), static_cast<int>(will.payload.size()),
+                                          will.payload.data(), 1, true);
+        accept("will on " + will.topic, rc);
+    }
 
     // rc is an MQTT 5 reason code or a 3.1.1 CONNACK code, so its words come from the table
     // matching the configured protocol.
